The Indicator tests can pass for an arrow that behaves wrongly. The table's host stands at height 0, so measuring height from the world's ground instead of from the host goes unnoticed, and a single frame cannot tell a steady arrow from one that flips every frame. The facing check has its host unrotated at the origin, which hides a look direction taken from the wrong point or in local space. Make the tests fail for these mistakes, and also cover targets below the host, on a diagonal, and raised but still within the far limit. Keep all existing checks.

The table test puts its host at (1, 0, 1) precisely so that measuring from the wrong point shows up, and its comment says so. That protection works only on the ground plane. The host's height is 0, the same as the world's ground, so an Indicator that takes the target's world height where it should take the height difference gets exactly the right number.

The row named "within the far limit" shows this. Its offset is (5, 0, 0) and its far limit is 10. With the present host the target stands at (6, 0, 1), and a calculation that ignores the host's height gives 5, the same as the correct one, so the arrow shows and the row passes. With the host at (1, 20, 1) the target stands at (6, 20, 1). The correct distance is still 5, but the faulty one becomes the square root of 425, about 20.6. That is past 10, the arrow hides, and the row fails as it should.

The value 20 is chosen on purpose. A small lift of 2 would give the faulty calculation about 5.4, still inside the limit of 10, and the mistake would survive. I also keep the host position in one constant that both the host and the target use, because two separate literals that have to agree are easy to break. All the coordinates remain small whole numbers, so the row that sits exactly on the hide distance of 3 stays exact.

The second weakness is the single frame. The arrow starts in the opposite of the expected state, which catches an update that does nothing. It does not catch an update that simply inverts the arrow each time, because one inversion from the opposite state lands on the expected one. A second frame with nothing moved settles it: a correct Indicator keeps its answer, while an inverting one goes back to the starting state. I prefer this to a second run that starts from the expected state, since that would need another scene for each row and would say no more.

The rows themselves lean one way. The first row is beyond the hide distance along positive x, and the far-limit rows around the new ones also use x offsets of 5 with no negative height. I add a diagonal at (-3, 0, -3) with a hide distance of 4. Its plane distance is about 4.24, so the arrow shows, while a calculation that takes only the larger axis gets 3 and hides it. Both offsets are negative, so a missing square or absolute value fails there too.

For height, the row at (5, 8, 0) with a limit of 9 proves only that height can push a target out of range. The same offset with a limit of 10 is about 9.43 away and has to show its arrow, which catches an Indicator that adds the height on top of the plane distance and gets 13. The offset (5, -8, 0) with a limit of 9 checks that a target below the host counts like one above it.

Two more rows put the target at the world's ground, 20 below the host. At (2, -20, 0) with a hide distance of 3 the arrow must stay hidden, since only the 2 on the plane counts. At (5, -20, 0) with a far limit of 10 the true distance is about 20.6, so it must hide as well. A calculation that ignores the host's height would get 5 for that last one and show the arrow.

The facing check has the same blind spot in a different form. Its host is unrotated and at the origin, with the target at (0, 0, -10). Normalising the target's world position gives the right direction by accident, and writing the look rotation as a local one gives the right world rotation by accident. I move the host to (2, 0, 3), turn it 90 degrees about y, and put the target at (2, 0, -7). The expected forward vector is still (0, 0, -1) and the tolerance is unchanged.

From the new position, looking from the origin misses that vector by about 0.28, far beyond 1e-4, and a look rotation stored as local points along the x axis. I move the host after the arrow has been parented to it, so the arrow is carried along and looks from the host's position. Host and target share a height, because whether the arrow should tilt is a separate question that this test does not need to settle.

The rule these expectations rest on is the one Indicator declares: a ground-plane distance for hiding nearby, a 3D distance for the far limit, and an arrow that turns to look at its target. I expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The comments that mention one frame, the host's old position and the unrotated host become false, so they change along with the code.

@@ -12,9 +12,10 @@
 
 // Checks when an Indicator shows its arrow, first as a table of distances, then through the life
 // of one target. A table row builds its own engine with a host, an arrow parented to it and a
-// target, runs one frame and compares the arrow's active state. The second test keeps one scene
-// and changes the target between frames, so it also covers the pop-in tween, the facing and the
-// hiding after the target is destroyed.
+// target, runs two frames and compares the arrow's active state after each. The second test keeps
+// one scene and changes the target between frames, so it also covers the pop-in tween, the facing
+// and the hiding after the target is destroyed. Both look at the target from a host away from the
+// origin, so an Indicator that takes a world position for an offset from its host fails.
 struct ArrowCase {
     const char* what;
     // Offset from the host, not a world position.
@@ -40,9 +41,12 @@
     test::GameFixture g;
     eng::Engine& engine = g.engine;
     eng::Object& host = engine.scene().createObject("Truck");
-    // Away from the origin, so measuring from the wrong point shows up: the target 3 away on x
-    // stands at (4, 0, 1), which is 4.12 from the origin and would wrongly pass the limit of 3.
-    host.transform().setPosition(eng::Vec3(1, 0, 1));
+    // Away from the origin on every axis, so measuring from the wrong point shows up. On the
+    // plane, the target 3 away on x stands at x 4, z 1, which is 4.12 from the origin and would
+    // wrongly pass the limit of 3. In height, a target level with the host stands at 20, so
+    // measuring from the world's ground would wrongly put it past the far limit of 10.
+    const eng::Vec3 hostPosition(1, 20, 1);
+    host.transform().setPosition(hostPosition);
     auto& indicator = host.addComponent<Indicator>();
     eng::Object& arrow = engine.scene().createObject("Arrow", &host.transform());
     indicator.indicatorObj = eng::Ref<eng::Object>(&arrow);
@@ -50,18 +54,26 @@
     indicator.haveMaxDistance = c.haveMaxDistance;
     indicator.maxDistanceToHide = c.maxDistanceToHide;
     eng::Object& target = engine.scene().createObject("Target");
-    target.transform().setPosition(eng::Vec3(1, 0, 1) + c.target);
+    target.transform().setPosition(hostPosition + c.target);
     indicator.target = eng::Ref<eng::Object>(&target);
 
     // A frame that leaves the arrow untouched therefore fails in both directions.
     arrow.setActive(!c.shown); // start from the opposite state
     g.runner.stepFrame();
     EXPECT_EQ(arrow.activeSelf(), c.shown) << c.what;
+
+    // Nothing has moved, so the answer must hold. An arrow that merely flips every frame passes
+    // the check above and fails here.
+    g.runner.stepFrame();
+    EXPECT_EQ(arrow.activeSelf(), c.shown) << c.what << ", one frame later";
 }
 
 // The near limit is strict and uses x and z only: (2, 0, 2) is 2.83 away and hidden, and exactly 3
-// is hidden too. The far limit includes height: (5, 8, 0) is 5 away on the plane but 9.43 in 3D,
-// past the limit of 9.
+// is hidden too. Both axes count together: (-3, 0, -3) is 4.24 away, past the limit of 4 that
+// neither axis reaches alone. The far limit includes height: (5, 8, 0) is 5 away on the plane but
+// 9.43 in 3D, past the limit of 9 and within the limit of 10. Below the host counts like above it,
+// and an offset of -20 puts the target level with the world's origin, where a distance that leaves
+// out the host's height comes out too short.
 INSTANTIATE_TEST_SUITE_P(
     Indicator, ArrowRule,
     ::testing::Values(ArrowCase{"beyond the hide distance", {5, 0, 0}, 3, false, 0, true},
@@ -72,6 +84,11 @@
                       ArrowCase{"past the far limit", {5, 0, 0}, 3, true, 4, false},
                       ArrowCase{"within the far limit", {5, 0, 0}, 3, true, 10, true},
                       ArrowCase{"the far limit measures in 3D", {5, 8, 0}, 3, true, 9, false},
+                      ArrowCase{"raised but within the far limit", {5, 8, 0}, 3, true, 10, true},
+                      ArrowCase{"the far limit counts depth too", {5, -8, 0}, 3, true, 9, false},
+                      ArrowCase{"past the far limit at world height 0", {5, -20, 0}, 3, true, 10, false},
+                      ArrowCase{"depth does not count towards the plane", {2, -20, 0}, 3, false, 0, false},
+                      ArrowCase{"beyond on the diagonal, both negative", {-3, 0, -3}, 4, false, 0, true},
                       ArrowCase{"no far limit at any distance", {5000, 0, 0}, 3, false, 4, true}));
 
 TEST(Indicator, PopsInLookingAtItsTargetAndHidesWhenTheTargetGoes) {
@@ -89,12 +106,17 @@
     EXPECT_FALSE(arrow.activeSelf()); // no target
 
     eng::Object& target = engine.scene().createObject("Marker");
-    target.transform().setPosition(eng::Vec3(0, 0, -10));
+    // Off the origin and a quarter turn round; the host carries its arrow along. The target is 10
+    // away from there, straight along the world's negative z.
+    host.transform().setPosition(eng::Vec3(2, 0, 3));
+    host.transform().setEulerAngles(eng::Vec3(0, 90, 0));
+    target.transform().setPosition(eng::Vec3(2, 0, -7));
     indicator.target = eng::Ref<eng::Object>(&target);
     runner.stepFrame();
     EXPECT_TRUE(arrow.activeSelf());
     EXPECT_TRUE(eng::tween::isTweening(arrow));
-    // The target lies behind the unrotated host, so the arrow has to make a half turn to pass.
+    // Looking from the origin instead of the host would miss this direction by 0.28, and a look
+    // rotation set as the arrow's local one would be turned by the host and point along x.
     EXPECT_LT(glm::distance(arrow.transform().forward(), eng::Vec3(0, 0, -1)), 1e-4f);
 
     engine.scene().destroy(target);
